The dispatch tests exercise name matching almost entirely through variables. Commands, menus, refresh relations and item arrays never reach their compute members here, and methods are checked only for validity and body execution. A matching fault in one of those kinds would pass unnoticed.

Please cover the kinds that are dispatched by name with the same rules: near-miss and unknown names leave the object untouched, known names fill the registered object, a missing object fails only for a known name, and an unknown name needs no kernel. Also check method validity under unknown names, the object ComputeVarType answers, and an abort flag passed as false.

The component has six kinds of item whose names go through a dispatch: variables, commands, menus, methods, refresh relations and item arrays. Each has its own member on `frame::DDDataModel`, and all six share one shape: kernel, component model, name by reference, object by reference, and an object of the same pointer type as the answer. The tests here lean on the variable member. `KnownNameFillsTheRegisteredObject`, for instance, works through `computeVar` with `__QVT__INVOKEFUNCTIONID`, and no test in that style exists for a command or a menu.

That matters because a correct variable dispatch says little about the others. Each kind probably has its own set of names, so a wrong entry, a prefix comparison or a forgotten branch can sit in one kind alone. If the menu member returned a null object for an unknown name, or wrote to an object whose name merely resembled a real one, the present tests would stay green.

The members differ only in their types, so writing the same test six times would be mostly repetition, and a seventh rule would then need six more copies. I prefer to describe a kind once, as a small template holding the host class, the kind code and a pointer to the member, and to run a check over all six. The generic lambda in each test then states the rule once. The headers already use defaulted comparison operators, so the language version allows everything this needs.

Typed tests from the test library are the obvious alternative. They would put the new cases in a separate suite with numbered instances, while the existing ones all sit in `Dispatch`. Keeping plain `TEST` cases leaves them together, and a text label on each kind, streamed into the assertions about answers and traces, is enough to tell which kind failed.

The new cases need real names, and I do not want to guess what a command or an array is called. The host's state keeps a map of registered items keyed by kind code and name, and `Loaded` runs all the Init members before a test begins. So `known` takes the first name in that map whose code matches. If a kind has nothing registered, it throws `std::runtime_error` with the kind's label, which fails the test instead of letting it pass with nothing checked.

For unmatched names I use three inputs per kind: the known name with a trailing space, `no_such_item`, and the empty string. The first is the interesting one, since it would catch a comparison that stops at the end of the real name. Each input gets a fresh object from `th::make`, and the trace is cleared after that object is built, so any host call in the trace comes from the member under test. The expected result is the same object back and an empty trace.

The known-name case is the counterpart. It fetches the registered object with `s.host.find`, clears the trace, computes, and expects the same object back with a trace that is not empty. I deliberately do not assert which properties are written, because that differs by kind and belongs to tests of the items themselves. What dispatch has to show is that the name leads to some work on the right object. Without this half, a member that ignored every name would satisfy the unmatched case perfectly.

The missing-object test currently ends with `ComputeMethodValidity` failing on a null method. I extend it over the six kinds: a known name with a null object must throw `hm::HostError`, and the unknown name `nothing_by_this_name` must answer null. Host objects are meant to be checked before use, so a known name cannot get through its work without meeting the null. The variable member ends up tested twice here, which is cheap and keeps the list of kinds free of exceptions.

The missing-kernel test shows that `ST_SensorType_1` fails with a null kernel after its label is written. The complement is that an unknown name has nothing to read, so a null kernel should not matter. For each kind I pass `nullptr` as the kernel with `no_such_item` and a fresh object, and expect that object back. This would catch a member that demands the kernel before it looks at the name.

Method validity is the next gap. The loop tries the held values false and true, but only under `post_read_isOnline`. Today that gives two calls, with false answered for false and true for true. With `no_such_method` and the empty name added, it gives six calls, and the expected answer still depends only on the held value. If an unknown method name were answered with a fixed true, the present loop would miss it, while the new one fails on the held value false.

`VarTypeFillsExactlyAsVarAttrs` compares the traces and the final state of two objects but throws away what `ComputeVarType` returns. A version that filled `pb` correctly and then returned null would pass. The host receives that return value, so I keep it and compare it with `pb`. The two sessions and the comparisons between them stay as they are.

`UnknownMethodBodyRunsNothing` passes `inAbort` as true and expects true afterwards. Suppose the member raised the flag for every unknown method: true would go in and true would come out, so the test would pass. Passing false as well separates the two behaviours, because the flag would come back as true and `EXPECT_FALSE` would fail. I repeat the call with the same unknown name and null item, and check again that the trace is empty.

There are a few details to get right in the helper. `compute` takes the name by value because the members want a non-const reference and the callers pass temporaries and literals. It takes the object as the interface pointer, so a `hm::Ref` to a concrete host class converts on the way in and `nullptr` works for the missing-object case. The pointers to members refer to `DDDataModel` itself, which is the type of the session's `model`.

Nothing outside the tests has to change, and no existing expectation is weakened: the present assertions keep their inputs, and the method validity assertion simply runs for more names. The opening comment should say that the tests now range over the kinds. The assumption I am least able to prove from the interfaces alone is that the first registered item of each kind makes at least one host call when it is computed. That is very probably so, since an item with no label, list or reference to set would have no purpose, but it is the first thing to confirm when the tests run.

@@ -1,9 +1,42 @@
-// Name dispatch through the data-model members.
+// Name dispatch through the data-model members, for each kind of item that has names to match.
 #include "tests/support.h"
 
 namespace {
 
 using test::Loaded;
+
+// One kind of item that the component dispatches by name: the host's class for it, its code and
+// the member that fills it.
+template <class T, class Ptr>
+struct Kind {
+  using Object = T;
+  const char* what;
+  hm::ItemKind code;
+  Ptr (frame::DDDataModel::*member)(hm::KernelPtr, hm::ComponentModelPtr, std::string&, Ptr&);
+
+  Ptr compute(Loaded& s, hm::KernelPtr kernel, std::string name, Ptr obj) const {
+    return (s.model.*member)(kernel, s.host.model, name, obj);
+  }
+  // A name of this kind that Init registered.
+  std::string known(Loaded& s) const {
+    for (auto& [key, object] : s.host.state->registered)
+      if (key.first == static_cast<int>(code)) return key.second;
+    throw std::runtime_error(std::string("nothing registered: ") + what);
+  }
+};
+
+// Runs check on each of the six kinds.
+template <class F>
+void forEachKind(F check) {
+  using Model = frame::DDDataModel;
+  check(Kind<th::Variable, hm::VariablePtr>{"variable", hm::ItemKind::Variable, &Model::ComputeVarAttrs});
+  check(Kind<th::Command, hm::CommandPtr>{"command", hm::ItemKind::Command, &Model::ComputeCmdAttrs});
+  check(Kind<th::Menu, hm::MenuPtr>{"menu", hm::ItemKind::Menu, &Model::ComputeMenuAttrs});
+  check(Kind<th::Method, hm::MethodPtr>{"method", hm::ItemKind::Method, &Model::ComputeMethodAttrs});
+  check(Kind<th::RefreshRelation, hm::RefreshRelationPtr>{"refresh relation", hm::ItemKind::RefreshRelation,
+                                                          &Model::ComputeRefreshSpecifier});
+  check(Kind<th::ItemArray, hm::ItemArrayPtr>{"item array", hm::ItemKind::ItemArray, &Model::ComputeArrayAttrs});
+}
 
 TEST(Dispatch, NamesMatchExactlyAndCaseSensitively) {
   Loaded s;
@@ -22,6 +55,20 @@
   }
 }
 
+TEST(Dispatch, EveryKindLeavesAnUnmatchedNameAlone) {
+  Loaded s;
+  forEachKind([&](auto kind) {
+    // A real name with a trailing space is one character away from a match.
+    for (std::string name : {kind.known(s) + " ", std::string("no_such_item"), std::string()}) {
+      // A fresh object, and the trace cleared after it is made, so only the member's calls show.
+      auto o = th::make<typename decltype(kind)::Object>(s.host.state);
+      s.host.clearTrace();
+      EXPECT_EQ(kind.compute(s, s.host.kernel, name, o).get(), o.get()) << kind.what << " '" << name << "'";
+      EXPECT_TRUE(s.host.traceLines().empty()) << "untouched: " << kind.what << " '" << name << "'";
+    }
+  });
+}
+
 TEST(Dispatch, KnownNameFillsTheRegisteredObject) {
   Loaded s;
   auto v = s.computeVar("__QVT__INVOKEFUNCTIONID");
@@ -29,6 +76,18 @@
   EXPECT_EQ(v->label, "__QVT__INVOKEFUNCTIONID");
   // The filled object is the one registered at Init, not a new one.
   EXPECT_EQ(v.get(), s.host.find<th::Variable>(hm::ItemKind::Variable, "__QVT__INVOKEFUNCTIONID").get());
+}
+
+TEST(Dispatch, EveryKindFillsTheObjectOfAKnownName) {
+  Loaded s;
+  forEachKind([&](auto kind) {
+    std::string name = kind.known(s);
+    auto o = s.host.find<typename decltype(kind)::Object>(kind.code, name);
+    s.host.clearTrace();
+    // The answer is the registered object, and the work on it shows as host calls.
+    EXPECT_EQ(kind.compute(s, s.host.kernel, name, o).get(), o.get()) << kind.what << " " << name;
+    EXPECT_FALSE(s.host.traceLines().empty()) << kind.what << " " << name;
+  });
 }
 
 TEST(Dispatch, ValidityAnswersTheObjectsValidity) {
@@ -56,8 +115,9 @@
     auto m = th::make<th::Method>(s.host.state);
     m->validity = held;
     hm::MethodPtr p = m;
-    std::string n = "post_read_isOnline";
-    EXPECT_EQ(s.model.ComputeMethodValidity(s.host.kernel, s.host.model, n, p), held);
+    // The name makes no difference: an unknown or empty one echoes the object as well.
+    for (std::string n : {"post_read_isOnline", "no_such_method", ""})
+      EXPECT_EQ(s.model.ComputeMethodValidity(s.host.kernel, s.host.model, n, p), held) << n;
   }
 }
 
@@ -69,7 +129,9 @@
   hm::VariablePtr pa = a.host.find<th::Variable>(hm::ItemKind::Variable, n);
   hm::VariablePtr pb = b.host.find<th::Variable>(hm::ItemKind::Variable, n);
   a.model.ComputeVarAttrs(a.host.kernel, a.host.model, n, pa);
-  b.model.ComputeVarType(b.host.kernel, b.host.model, n, pb);
+  auto answer = b.model.ComputeVarType(b.host.kernel, b.host.model, n, pb);
+  // The answer is the object that was passed, not a copy or null.
+  EXPECT_EQ(answer.get(), pb.get());
   EXPECT_EQ(a.host.traceLines(), b.host.traceLines());
   EXPECT_EQ(test::json(static_cast<th::Variable&>(*pa)), test::json(static_cast<th::Variable&>(*pb)));
 }
@@ -104,6 +166,11 @@
   EXPECT_TRUE(s.host.traceLines().empty());
   // inAbort keeps the value it was passed.
   EXPECT_TRUE(inAbort);
+  // A false flag is not raised either.
+  inAbort = false;
+  EXPECT_NO_THROW(s.model.ExecuteMethodBody(s.host.kernel, s.host.model, n, item, inAbort));
+  EXPECT_TRUE(s.host.traceLines().empty());
+  EXPECT_FALSE(inAbort);
 }
 
 TEST(Dispatch, MissingObjectFailsWithAnErrorForAKnownName) {
@@ -119,6 +186,11 @@
   hm::MethodPtr noMethod;
   // Methods behave the same: validity reads the object and fails when it is null.
   EXPECT_THROW(s.model.ComputeMethodValidity(s.host.kernel, s.host.model, unknown, noMethod), hm::HostError);
+  // The members that fill an object follow the same rule for every kind.
+  forEachKind([&](auto kind) {
+    EXPECT_THROW(kind.compute(s, s.host.kernel, kind.known(s), nullptr), hm::HostError) << kind.what;
+    EXPECT_EQ(kind.compute(s, s.host.kernel, unknown, nullptr), nullptr) << kind.what;
+  });
 }
 
 TEST(Dispatch, MissingKernelFailsTheCallAtTheFirstRead) {
@@ -129,6 +201,11 @@
   // The label is written before the first kernel read, so the failure comes after it.
   EXPECT_THROW(s.model.ComputeVarAttrs(nullptr, s.host.model, n, p), hm::HostError);
   EXPECT_TRUE(v->label) << "what was written before the failure stays written";
+  // An unknown name reads nothing, so no kind misses the kernel.
+  forEachKind([&](auto kind) {
+    auto o = th::make<typename decltype(kind)::Object>(s.host.state);
+    EXPECT_EQ(kind.compute(s, nullptr, "no_such_item", o).get(), o.get()) << kind.what;
+  });
 }
 
 TEST(Dispatch, CompilerAttrsAreNewEmptyCollections) {
